The registry write tests check that a bad or impossible change returns the right status, but they say little about what it leaves behind. For data the file cannot hold, only the status is checked. For a file that was edited or removed meanwhile, only setting a new value is tried. The contract in `talpl.h` promises that after a failed change both file and registry are as before. Please have the tests hold the platform to that for refused data, denied deletes, oversized values, and edited or missing files, where deleting values and making or deleting keys count too.

The contract for changes in `talpl.h` has two halves. A failed operation returns a particular code, and file and registry are then as before. The tests for refused changes are thorough about the first half and thin on the second. A platform that stores a value in memory, or writes it to the file, and only then reports the failure would pass several of them.

The clearest case is `WhatTheFileCannotHoldIsRefused`. The refusals next to the accepted `none` value compare only the returned status, and the test then goes straight on to set `none` and query that. Nothing looks at `Text()` or asks for `v`, the name most of those refused calls use. I want one comparison with `kText` before `none` is set, because up to that point no change should have succeeded and the file must still be exactly what was loaded.

Those nearby refusals also aim at `v` or at an empty name, so they say nothing about a value that already exists. Replacing a value is a different situation from adding one, since there is old content to lose. I therefore repeat three kinds of refusal against `last`: the 64-bit number that is too large, the lone surrogate and the binary data. Take the large number, `0x8000000000000000`. If the platform returns `0xC7A10010` but has already put the number in place of 1, a check of the status alone passes. With the new lines, `Text()` differs from `kText` or `Query(u"C", u"last")` is no longer `UINT32:1`, and the test fails.

The refused class key at the end of the same test has its log line and its null handle checked, but not its absence. By then `none` has been written, so `kText` is no longer the right text to compare with. I could spell out the full expected text, but that would pin how an empty list is written, which is not the point here. It is enough that `Classes` does not occur in the text and that opening the key gives `no key`.

For the edited file, the present test tries one operation, `SetText` on the new name `v`. The contract speaks of changes in general, so the promise covers deleting a value, making a key and deleting a key as well. These are the operations where a lost edit hurts most, because a delete that rewrites the file from stale memory silently discards what somebody typed. I expect `Failure(kCodeConflict)`, which is `0xC7A10021`, from each of them, and afterwards the text must still equal `edited`.

The order inside that test matters. The attempts run one after another with a single comparison of the text at the end, which works because none of them may have any effect. If one did, the later statuses or the final comparison would show it. Deleting the key `C` comes last among the attempts, so a wrongly successful delete cannot get in the way of the calls that need `C` to open.

After the reload the same operations have to succeed, otherwise the refusals could have come from something other than the conflict. So I delete `last`, make `New` and delete `C` once the edit is known, and check that `edited` went with its key while the header of `New` is in the file. These checks come after the existing query of `edited`, which needs `C` to be there.

The missing file gets the same treatment with a weaker expectation. The present test asks only that setting `v` fails, without naming a code, and the header leaves room for a general failure that is logged. I keep to `Failed` for the other operations too, since fixing a code here would claim more than the contract clearly says. The existing check that no file appears then covers all of them, because it runs after the last attempt.

Three tests need the same look at memory, so it belongs in the fixture as `ExpectNothingChangedInMemory`. It asks that `C` has exactly the value name `last`, that `last` is still `UINT32:1`, and that there is no key `New`. The list of names catches a stray `v` as well as a vanished `last`. I leave the file's text out of it, because the expected text differs between the tests: it is `kText` in one, `edited` in another, and there is no file at all in the third.

Making a key hands out a handle, so a small `Create` helper next to `Set` and `Delete` closes it on success. On failure it checks that the handle is still null, because the header says that out-parameters are left alone on failure unless said otherwise. I considered one helper that runs every operation and takes an expected code, but the missing file has no single code that I want to fix. Separate calls also give a failure message that points at the operation.

The override test already checks that deleting what exists only through an override is denied. It does not check that the override survives the attempt or that the file is left alone. I take the text just before the two denied deletes and compare it afterwards, and I query `Only\Here` for `SZ:line`. I do not add a delete of `last` while it is overridden, because that value also stands in the file, and I would want to confirm the intended result before pinning it.

For the oversized value, the query of `SZ:x` covers memory but not the file. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two texts of almost 16 MiB when it fails. With 300 characters refused, the text must equal the loaded one. With `zz` in place of `x`, it must be exactly one byte longer, which also shows that the accepted write reaches the file.

@@ -30,6 +30,26 @@
         const TALSTATUS result = Platform().TalxDeleteValue(handle, name);
         EXPECT_EQ(0u, Platform().TalxCloseKey(handle));
         return result;
+    }
+    // Makes a key and closes the handle at once; a failure must leave the handle alone.
+    TALSTATUS Create(const WCHAR* key)
+    {
+        HANDLE handle = nullptr;
+        const TALSTATUS result = Platform().TalxCreateKey(key, TALX_KEY_READ, &handle);
+        if (Failed(result)) {
+            EXPECT_EQ(nullptr, handle);
+            return result;
+        }
+        EXPECT_EQ(0u, Platform().TalxCloseKey(handle));
+        return result;
+    }
+    // For tests that load kText and then try changes on C and New that must fail: C still has its
+    // one value with the old content, and New was not made. The file is for the caller to check.
+    static void ExpectNothingChangedInMemory()
+    {
+        EXPECT_EQ("last", ValueNames(u"C"));
+        EXPECT_EQ("UINT32:1", Query(u"C", u"last"));
+        EXPECT_EQ("no key", Query(u"New", u"v"));
     }
     // The file reads back to what the process has.
     void Reload() { ASSERT_EQ("", Load(Text())); }
@@ -232,6 +252,13 @@
     EXPECT_EQ(Failure(kCodeInvalidParameter), Set(u"C", u"v", 5, "abcd", 4));
     EXPECT_EQ(Failure(kCodeInvalidParameter), Set(u"C", u"", TALX_REG_SZ, u"", 2));
     EXPECT_EQ(Failure(kCodeInvalidParameter), Set(u"C", u"v", TALX_REG_SZ, nullptr, 2));
+    // A value that the file has is not replaced by such data either.
+    EXPECT_EQ(refused, Set(u"C", u"last", TALX_REG_UINT64, &tooLarge, 8));
+    EXPECT_EQ(refused, Set(u"C", u"last", TALX_REG_SZ, lone, 4));
+    EXPECT_EQ(Failure(kCodeNotSupported), Set(u"C", u"last", TALX_REG_BINARY, "abcd", 4));
+    // No refusal so far has left a trace in the file or in memory.
+    EXPECT_EQ(kText, Text());
+    ExpectNothingChangedInMemory();
     EXPECT_EQ(0u, Set(u"C", u"none", TALX_REG_MULTI_SZ, u"", 2));
     EXPECT_EQ("MULTI_SZ:", Query(u"C", u"none"));
     CapturedLog log;
@@ -243,6 +270,9 @@
         << "a change that the file could not be loaded with";
     EXPECT_EQ(nullptr, key);
     EXPECT_NE(std::string::npos, log.Text().find("a change was refused"));
+    // The key is neither in the file nor in memory.
+    EXPECT_EQ(std::string::npos, Text().find("Classes"));
+    EXPECT_EQ("no key", Query(u"Tolm\\Classes\\{x}", u"v"));
 }
 
 TEST_F(RegistryWrite, OverridesAreNeverWrittenBack)
@@ -254,10 +284,14 @@
     // The write reaches the file, but queries still see the override.
     EXPECT_EQ(0u, SetText(u"C", u"last", u"file"));
     EXPECT_EQ("SZ:line", Query(u"C", u"last")) << "the override stays in force";
-    EXPECT_EQ(std::string::npos, Text().find("line"));
+    const std::string written = Text();
+    EXPECT_EQ(std::string::npos, written.find("line"));
     // A key and value that exist only through an override cannot be deleted.
     EXPECT_EQ(Failure(kCodeAccessDenied), Delete(u"Only\\Here", u"v"));
     EXPECT_EQ(Failure(kCodeAccessDenied), Platform().TalxDeleteKey(u"Only\\Here"));
+    // The denied deletes leave the override in force and the file alone.
+    EXPECT_EQ("SZ:line", Query(u"Only\\Here", u"v"));
+    EXPECT_EQ(written, Text());
     EXPECT_EQ(0u, TolmRegistrySetOverride(u"C", u"last", TALX_REG_SZ, nullptr, 0));
     EXPECT_EQ(0u, TolmRegistrySetOverride(u"Only\\Here", u"v", TALX_REG_SZ, nullptr, 0));
     // Once the override is removed the written value shows.
@@ -303,27 +337,42 @@
     // The file changes on disk after it was loaded.
     WriteFile(File(), edited);
     CapturedLog log;
-    // The write is refused, the outside edit stays in the file, and the value is not set in memory
-    // either.
-    EXPECT_EQ(Failure(kCodeConflict), SetText(u"C", u"v", u"1"));
+    const TALSTATUS conflict = Failure(kCodeConflict);
+    // Setting or deleting a value and making or deleting a key are all refused, the outside edit
+    // stays in the file, and memory keeps what was loaded.
+    EXPECT_EQ(conflict, SetText(u"C", u"v", u"1"));
+    EXPECT_EQ(conflict, SetText(u"C", u"last", u"1"));
+    EXPECT_EQ(conflict, Delete(u"C", u"last"));
+    EXPECT_EQ(conflict, Create(u"New"));
+    EXPECT_EQ(conflict, Platform().TalxDeleteKey(u"C"));
     EXPECT_EQ(edited, Text());
     EXPECT_EQ("!11", Query(u"C", u"v"));
+    ExpectNothingChangedInMemory();
     EXPECT_NE(std::string::npos, log.Text().find("was edited since it was read"));
-    // After a reload the edit is known and the same change succeeds.
+    // After a reload the edit is known and the same kinds of change succeed.
     Reload();
     EXPECT_EQ(0u, SetText(u"C", u"v", u"1"));
     EXPECT_EQ("UINT32:1", Query(u"C", u"edited"));
+    EXPECT_EQ(0u, Delete(u"C", u"last"));
+    EXPECT_EQ(0u, Create(u"New"));
+    EXPECT_EQ(0u, Platform().TalxDeleteKey(u"C"));
+    EXPECT_EQ("no key", Query(u"C", u"edited"));
+    EXPECT_NE(std::string::npos, Text().find("['New']"));
 }
 
 TEST_F(RegistryWrite, WhenTheFileCannotBeReplacedNothingChanges)
 {
     ASSERT_EQ("", Load(kText));
     CapturedLog log;
-    // With the file removed the change fails, memory keeps the old values and no file is created.
+    // With the file removed each kind of change fails, memory keeps the old keys and values and no
+    // file is created.
     std::filesystem::remove(File());
     EXPECT_TRUE(Failed(SetText(u"C", u"v", u"1")));
+    EXPECT_TRUE(Failed(Delete(u"C", u"last")));
+    EXPECT_TRUE(Failed(Create(u"New")));
+    EXPECT_TRUE(Failed(Platform().TalxDeleteKey(u"C")));
     EXPECT_EQ("!11", Query(u"C", u"v"));
-    EXPECT_EQ("UINT32:1", Query(u"C", u"last"));
+    ExpectNothingChangedInMemory();
     EXPECT_NE(std::string::npos, log.Text().find("cannot be written: No such file"));
     EXPECT_EQ(0, FileCount());
 }
@@ -342,8 +391,11 @@
     // stays 'x'; 'zz' adds one byte and fits.
     EXPECT_EQ(Failure(kCodeStorageFull), SetText(u"A", u"v", std::u16string(300, u'y')));
     EXPECT_EQ("SZ:x", Query(u"A", u"v"));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == Text()) << "the refused change reached the file";
     EXPECT_EQ(0u, SetText(u"A", u"v", u"zz")) << "what fits is written";
     EXPECT_EQ("SZ:zz", Query(u"A", u"v"));
+    EXPECT_EQ(text.size() + 1, Text().size());
 }
 
 TEST_F(RegistryWrite, WithoutAFileChangesStayInMemory)
